Several level file safety tests can pass without the thing they check having happened. They accept a successful return from a save as proof, so a save that leaves a damaged or old file in place goes unnoticed. Failures to set a file's mode or age during setup are ignored, and the group-writable case checks nothing unless the superuser runs it. The failed-copy test does not show that the size limit caused the failure. These tests should confirm what each file holds after a successful save and report setup that did not take effect, with the existing checks kept.

These tests guard people's level files, so a check that passes for the wrong reason is worse here than a missing one. The common cause is that the tests trust return values. `save_level` answers true and the test moves on to the names in the folder or to the copy kept aside, without opening the file that was supposed to be replaced. The setup helpers have the opposite fault: `::stat`, `::utimes` and `::chmod` report failure, and nobody looks.

The clearest case is the test that keeps the bytes of an unreadable file. Take the content `[1, 2, 3]` and imagine a save that makes the copy, returns true and never replaces `level3.json`. Under the present lines the copy equals `[1, 2, 3]`, so that check passes. The second save meets the same damage, which is already kept, so no further copy appears. The folder then holds exactly `level3.json` and `level3.json.unreadable`, and the whole test passes although the user's level was never written.

The obvious remedy is to load the file again and compare, but `load_level` is the wrong tool for that. It never fails, and it gives the default document for a file it cannot read. Most of these tests save the defaults, so a file still holding damage would load as the defaults and compare equal. The check has to read the file through something that can say no.

`read_json_object_file` does that: it returns nullopt for anything that is not a JSON object. I build a small helper, `holds_level`, on it. The helper compares the value it reads with the document's `to_json()`, and it returns an `AssertionResult`, so a failure says whether the file is unreadable or holds another level. For the `[1, 2, 3]` example, the new check after the first save gets nullopt and fails with "cannot be read as a level".

I considered comparing the file's bytes with `loadable_file_text`, but that would tie every one of these tests to the exact layout of the text. What matters here is that the user's level is in the file, and comparing JSON values says exactly that. If the layout needs pinning, that probably belongs in tests of the text form itself.

Reading the file is still not enough when two saves in a row write the same document. In the same test, `loaded` equals the defaults, and the later save writes `*new_default_level()`, which is the same content again. A second save that did nothing would leave the right level in place from the first. So I also need documents that differ, and `named_level` gives the defaults under another name through `set_level_name`. The later save then writes a level called "Later", and only a save that really happened can satisfy the check.

The test that unreadable copies never overwrite each other gets the same treatment, with three levels named "First", "Second" and "Third". Each save over a damaged `level3.json` is followed by a look at the file. The two saves of `level4.json` use different levels as well, so the second one shows that an existing readable file is replaced and gets no copy. The expectations about the two copies and their names stay as they are.

In the test about trusting what the load found, I check the file after the save of `readable`, after both saves of `damaged`, and after the save to `level4.json`. I also read the kept copy again after the second save of `damaged`. The list of names shows that no `.unreadable.1` appeared, but not that the first copy kept its content. The same reading of the copy follows the later save in the unreadable bytes test.

That test also has a comment promising two cases, another document and this one saved elsewhere, while only the second is exercised. I add the first: the file is damaged once more, and a document that was never read from it is saved over it. The `.unreadable` name already holds the repaired text, so the new damage, "late damage", must land in `level3.json.unreadable.1`. This follows the rule the copies test already pins for a second, different damage.

The helpers matter most for the cleanup test. Suppose `::utimes` fails for `.level3.json.zandrilo-tmp-AbC12`. The file stays fresh, and the writer keeps it because it is less than a minute old, not because its name is one the writer never makes. Under the present lines the test passes and the name rule goes untested. With the result of `::utimes` checked inside `age`, the same run fails and names the file. The names alone also do not show that the kept files still hold their "x" or that `level1.json` received its "{}", so I read those too.

`mode_of` has a quieter fault: when `::stat` fails, it returns 0 from the zeroed structure. The test then complains about a wrong mode when the real trouble is a missing file. Checking the result there makes the message honest. For `::chmod` I use a `set_mode` helper with a fatal assertion inside it. That assertion only leaves the helper, not the test, but it still marks the test as failed, which is enough.

The 0460 case does nothing at present unless `::geteuid()` is 0, so an ordinary developer's run skips it silently. For the file's owner, those bits give no right to write, and the documented rule is that a file the user may not write is not replaced. The guard around the present checks probably exists for that very reason. So the ordinary user gets the matching expectation: the save is refused, the old text is intact and the mode is still 0460. The superuser still gets the successful save, now with its content checked. This does assume that a non-root test user has no special capability to bypass file modes, which seems a fair assumption for a test run.

The last test claims there is room for the new level but not for the copy, yet nothing verifies the first half. If the default level ever grew past 1024 bytes, the save would fail while writing the level itself, and the test would still pass. I measure the default text against the same `room` value that sets the limit. Once the limit is gone, I run the same save again. It must succeed, put the default level in the file and keep the damaged bytes in `level3.json.unreadable`, which shows that the limit was what stopped it.

No existing expectation is loosened. Some saves now write a renamed level instead of the plain defaults, but whether a copy is needed depends on the file on disk and on what the document knows of it, not on the level's name. The checks between saves only read files, so they should not disturb what the next save finds.

@@ -30,17 +30,42 @@
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
     return st.st_mode & 07777;
 }
 
-// Sets the file's modification time this many seconds into the past.
+// Gives the file these permission bits; the test fails when it cannot.
+void set_mode(const fs::path& p, mode_t mode) {
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// Sets the file's modification time this many seconds into the past. A file
+// that stayed fresh would be kept for its age, whatever its name, so the test
+// fails when the time cannot be set.
 void age(const fs::path& p, int seconds) {
     struct timeval times[2];
     ::gettimeofday(&times[0], nullptr);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
-    ::utimes(p.c_str(), times);
+    EXPECT_EQ(::utimes(p.c_str(), times), 0) << p.string();
+}
+
+// The defaults under another name, to tell one save from the one before.
+LevelData named_level(const std::string& name) {
+    LevelData level = *new_default_level();
+    set_level_name(level, name);
+    return level;
+}
+
+// Whether the file itself holds exactly this level. load_level cannot tell:
+// it gives the defaults for a damaged file too.
+::testing::AssertionResult holds_level(const fs::path& file, const LevelData& level) {
+    const auto value = read_json_object_file(file);
+    if (!value) return ::testing::AssertionFailure() << file.string() << " cannot be read as a level";
+    if (!(*value == level.to_json())) {
+        return ::testing::AssertionFailure() << file.string() << " holds another level: " << value->dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Nested arrays `depth` deep around `count` zeros: small when read, but every
@@ -112,21 +137,31 @@
     const fs::path file = dir / "level1.json";
     const std::string old_text = "{\n  \"name\": \"Locked\"\n}";
     write_bytes(file, old_text);
-    ::chmod(file.c_str(), 0444);
+    set_mode(file, 0444);
     EXPECT_FALSE(save_level(file, *new_default_level()));
     EXPECT_EQ(read_bytes(file), old_text);
     EXPECT_EQ(mode_of(file), 0444u);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level1.json"});
 
-    // Writable by its group only: the new file keeps exactly those bits.
-    ::chmod(file.c_str(), 0460);
+    // Writable by its group only: the superuser's new file keeps exactly those
+    // bits; an ordinary owner may not write it, so the old file stays.
+    const LevelData by_group = named_level("Group");
+    set_mode(file, 0460);
     if (::geteuid() == 0) {
-        EXPECT_TRUE(save_level(file, *new_default_level()));
-        EXPECT_EQ(mode_of(file), 0460u);
-    }
-    ::chmod(file.c_str(), 0640);
-    EXPECT_TRUE(save_level(file, *new_default_level()));
+        EXPECT_TRUE(save_level(file, by_group));
+        EXPECT_TRUE(holds_level(file, by_group));
+    } else {
+        EXPECT_FALSE(save_level(file, by_group));
+        EXPECT_EQ(read_bytes(file), old_text);
+    }
+    EXPECT_EQ(mode_of(file), 0460u);
+
+    const LevelData by_owner = named_level("Owner");
+    set_mode(file, 0640);
+    EXPECT_TRUE(save_level(file, by_owner));
+    EXPECT_TRUE(holds_level(file, by_owner));
     EXPECT_EQ(mode_of(file), 0640u);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level1.json"});
 }
 
 TEST(WriteFileAtomically, RemovesTemporaryFilesLeftByKilledWrites) {
@@ -153,6 +188,9 @@
     age(dir / ".level4.json.zandrilo-tmp-Folder", 120);
 
     ASSERT_TRUE(write_file_atomically(dir / "level1.json", "{}"));
+    EXPECT_EQ(read_bytes(dir / "level1.json"), "{}");
+    // Kept means untouched, not only still there.
+    for (const auto& name : kept) EXPECT_EQ(read_bytes(dir / name), "x") << name;
     std::set<std::string> expected(std::begin(kept), std::end(kept));
     expected.insert("level1.json");
     expected.insert(".level4.json.zandrilo-tmp-Folder");
@@ -176,9 +214,14 @@
         const LevelDataRef loaded = load_level(file);
         EXPECT_TRUE(loaded->to_json() == DEFAULT_LEVEL().to_json());
         ASSERT_TRUE(save_level(file, *loaded));
+        EXPECT_TRUE(holds_level(file, *loaded));
         EXPECT_EQ(read_bytes(dir / "level3.json.unreadable"), content);
-        // Later saves write over a readable file: no further copies.
-        ASSERT_TRUE(save_level(file, *new_default_level()));
+        // Later saves write over a readable file: no further copies, and the
+        // one already made stays as it is.
+        const LevelData later = named_level("Later");
+        ASSERT_TRUE(save_level(file, later));
+        EXPECT_TRUE(holds_level(file, later));
+        EXPECT_EQ(read_bytes(dir / "level3.json.unreadable"), content);
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"level3.json", "level3.json.unreadable"}));
     }
 }
@@ -186,21 +229,30 @@
 TEST(SaveLevel, UnreadableCopiesNeverOverwriteEachOther) {
     TempDir dir;
     const fs::path file = dir / "level3.json";
+    // Every save writes another level, so that the file shows which came last.
+    const LevelData first = named_level("First");
+    const LevelData second = named_level("Second");
+    const LevelData third = named_level("Third");
     write_bytes(file, "first damage");
-    ASSERT_TRUE(save_level(file, *new_default_level()));
+    ASSERT_TRUE(save_level(file, first));
+    EXPECT_TRUE(holds_level(file, first));
     write_bytes(file, "second damage");
-    ASSERT_TRUE(save_level(file, *new_default_level()));
+    ASSERT_TRUE(save_level(file, second));
+    EXPECT_TRUE(holds_level(file, second));
     // The same damage again is already kept.
     write_bytes(file, "second damage");
-    ASSERT_TRUE(save_level(file, *new_default_level()));
+    ASSERT_TRUE(save_level(file, third));
+    EXPECT_TRUE(holds_level(file, third));
     EXPECT_EQ(read_bytes(dir / "level3.json.unreadable"), "first damage");
     EXPECT_EQ(read_bytes(dir / "level3.json.unreadable.1"), "second damage");
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"level3.json", "level3.json.unreadable", "level3.json.unreadable.1"}));
 
     // No copy for a readable file, a new file or a missing one.
-    ASSERT_TRUE(save_level(dir / "level4.json", *new_default_level()));
-    ASSERT_TRUE(save_level(dir / "level4.json", *new_default_level()));
+    ASSERT_TRUE(save_level(dir / "level4.json", first));
+    EXPECT_TRUE(holds_level(dir / "level4.json", first));
+    ASSERT_TRUE(save_level(dir / "level4.json", second));
+    EXPECT_TRUE(holds_level(dir / "level4.json", second));
     EXPECT_FALSE(fs::exists(dir / "level4.json.unreadable"));
 }
 
@@ -213,6 +265,7 @@
     const LevelDataRef readable = load_level(file);
     write_bytes(file, "changed behind the program's back");
     ASSERT_TRUE(save_level(file, *readable));
+    EXPECT_TRUE(holds_level(file, *readable));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level3.json"});
 
     // Read as damaged: the copy is made, once, whatever the file holds by now.
@@ -220,13 +273,22 @@
     const LevelDataRef damaged = load_level(file);
     write_bytes(file, "{\"name\": \"repaired\"}");
     ASSERT_TRUE(save_level(file, *damaged));
+    EXPECT_TRUE(holds_level(file, *damaged));
     EXPECT_EQ(read_bytes(dir / "level3.json.unreadable"), "{\"name\": \"repaired\"}");
     ASSERT_TRUE(save_level(file, *damaged));
+    EXPECT_TRUE(holds_level(file, *damaged));
+    EXPECT_EQ(read_bytes(dir / "level3.json.unreadable"), "{\"name\": \"repaired\"}");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"level3.json", "level3.json.unreadable"}));
 
     // Another document, or this one saved elsewhere, knows nothing of a file.
+    const LevelData other = named_level("Other");
+    write_bytes(file, "late damage");
+    ASSERT_TRUE(save_level(file, other));
+    EXPECT_TRUE(holds_level(file, other));
+    EXPECT_EQ(read_bytes(dir / "level3.json.unreadable.1"), "late damage");
     write_bytes(dir / "level4.json", "damage");
     ASSERT_TRUE(save_level(dir / "level4.json", *readable));
+    EXPECT_TRUE(holds_level(dir / "level4.json", *readable));
     EXPECT_EQ(read_bytes(dir / "level4.json.unreadable"), "damage");
 }
 
@@ -235,13 +297,24 @@
     const fs::path file = dir / "level3.json";
     const std::string damaged = "{\"objects\": [" + std::string(4096, ' ');
     write_bytes(file, damaged);
+    // Room for the new level (a few hundred bytes), not for the copy.
+    const rlim_t room = 1024;
+    const auto text = loadable_file_text(DEFAULT_LEVEL().to_json());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_LT(text->size(), room);
+    ASSERT_GT(damaged.size(), room);
     {
-        // Room for the new level (a few hundred bytes), not for the copy.
-        FileSizeLimit limit(1024);
+        FileSizeLimit limit(room);
         EXPECT_FALSE(save_level(file, *new_default_level()));
     }
     EXPECT_EQ(read_bytes(file), damaged);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"level3.json"});
+
+    // Only the limit was in the way: without it the same save goes through.
+    ASSERT_TRUE(save_level(file, *new_default_level()));
+    EXPECT_TRUE(holds_level(file, DEFAULT_LEVEL()));
+    EXPECT_EQ(read_bytes(dir / "level3.json.unreadable"), damaged);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"level3.json", "level3.json.unreadable"}));
 }
 
 TEST(PlayableMusicPath, OnlyARegularFileInsideTheMusicFolderPlays) {
